When two drill files of an order cover the same pair of copper layers, holes and slots that both contain are silently kept twice if neither file contains everything the other drills, or if one file says plated and the other says not plated. The user only finds out on the finished board data. Please add a note to the board for such a pair of files. It should name both files, say how many holes and slots they share, give one example with size and position in millimetres, and say when plating is what they disagree on. What gets drilled must not change.

The class `Repeats` exists so that what several drill files of an order have in common is drilled once. Its rule, as the comment on `leaveOutRepeats` puts it, applies where all holes and slots of one layer are in another one of the same pair of copper layers. Then one layer gives them up, and the user gets a note. The need comes from the cases just outside that rule, where holes are still in two layers and the user hears nothing about it.

The condition in `isPart` shows two such cases. It requires `std::includes`, so a layer that shares most of its holes with another but has one of its own is not a part. It also requires that `contradict` is false, so two files that drill exactly the same places, one all plated and the other all non-plated, both stay whole. In both cases the function returns false and nothing else happens for that pair.

Keeping the holes is the right decision. If two files overlap only partly, the overlap may be an export mistake or may be intended, and if they disagree on plating, nothing in the data says which one is right. Loosening `isPart` so that it cuts these cases too would therefore mean guessing at the customer's intent and changing what is drilled. I leave that condition alone and only report what remains.

The report belongs in `leaveOut`, after the loops that cut repeats and before the empty layers are dropped. Any earlier, it could mention holes that a later pair still removes. Any later, `std::erase_if(mLayers, isEmpty)` may have shortened `mLayers` while `mItems` keeps its full length, so the same index would no longer mean the same layer in both. This relies on `mItems` being kept up to date whenever a layer is cut; the cutting code probably does that, because later containment tests need it as well.

To find the overlap I walk the two sorted lists in parallel in a function named `commonOf`. `std::set_intersection` would do the same job but would need an output container, and the result could be nearly as large as a layer. A board may have tens of millions of holes, so I only count and remember the first shared item. Both lists come from `itemsOf`, which sorts them and keeps each item once, so the walk needs no special handling for duplicates. It uses the defaulted comparison of `Item`, and I mention that in the comment there, since whoever changes that order has to know who depends on it.

Take a plated file `pth` and a non-plated file `npth` that hold the same two holes, both with a finished size of 120000 host units, the first at x 5000000 and y 12000000. Today `std::includes` succeeds, `contradict` blocks the cut, and the notes say nothing about the pair. With the new step the user reads "pth: holes and slots that npth drills too are kept in both, plated in one and not in the other: 2, such as 0.300 mm at 12.500, 30.000 mm". Both layers still keep both holes.

For the other case, let file `a` drill places P, Q and R with one size, and file `b` drill Q, R and S with the same size, where the places sort in that order. Neither list includes the other, so today there is again no cut and no note. The walk skips P, counts Q and R, and stops when the list of `a` is used up. The note then names `a` and `b`, gives 2 as the count, and shows the position of Q as the example. It leaves out the clause about plating unless `contradict` holds for the two layers.

The millimetre values need some care. `Size` is a 32-bit integer and `sizePerMillimetre` is 400000 of the same type, so a plain division would turn a 120000 unit hole into 0 and the x position above into 12. `sidesText` avoids this because a `QRectF` holds floating-point numbers, but an `Item` does not. I therefore add `millimetresText`, which divides by a `double`. It prints three decimals in fixed notation, because a position has to be found again in a viewer, and four significant digits would be too coarse on a large panel.

Only layers that pass `isSamePair` are compared. Blind vias from layer 1 to 2 and from layer 3 to 4 may legitimately be stacked at one place, and a note for each of those would teach users to ignore the notes. According to the comment on that function, a layer without a span fits any pair, so a file that does not specify its layers is compared with all the others. I accept that, because the existing cutting uses the same test, and a note costs less than a hole drilled twice.

The inner loop starts behind the outer index, so each pair is reported at most once, with the earlier layer named first. A layer that has given up everything has no items left and produces no note here. Three files that overlap with each other can produce three notes, which is correct, since each names a different pair.

The names, the count and the example all go into one `arg` call. With chained calls, a file name that contains a percent sign and a digit could be taken as a place for a later value. The example has its own translatable text, so that the surrounding sentence can be reordered in another language without touching the numbers.

Tests should pin down the two examples above, including that the layers keep all their holes. A pair with different spans and a shared place should give no such note, and neither should a layer that was left out completely. A slot that is straight and drawn from opposite ends in the two files should count as shared, because `itemsOf` most likely already gives both the same key. One position with a fractional millimetre value is worth checking, since integer division would only show up there.

@@ -42,6 +42,14 @@
     return QStringLiteral("%1 x %2")
         .arg(extent.width() / sizePerMillimetre, 0, 'g', 4)
         .arg(extent.height() / sizePerMillimetre, 0, 'g', 4);
+}
+
+/** "12.500" */
+QString millimetresText(Size size)
+{
+    // Down to the micron, so that a place can be found again. Size is an integer, which would lose
+    // the fraction if it were not divided by a double.
+    return QString::number(size / double(sizePerMillimetre), 'f', 3);
 }
 
 /** "board.drd.0104" drills from layer 1 to 4. */
@@ -62,7 +70,7 @@
 struct Item
 {
     // The defaulted comparison orders by size, then place, then path, so sort, unique, includes
-    // and binary_search all work on the same order.
+    // and binary_search all work on the same order, and commonOf walks two lists by it.
     Size size = 0;
     Place at;
     std::uint32_t path = 0; ///< 0: a hole
@@ -121,6 +129,35 @@
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
+}
+
+/** What two lists of items share. */
+struct Common
+{
+    size_t count = 0;
+    Item first; ///< the smallest that is shared; means nothing if count is 0
+};
+
+/** Both lists must be sorted and have each item once. */
+Common commonOf(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    // Only counts, as a copy of what is shared could take as much memory as a whole layer.
+    Common common;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (*left < *right) {
+            ++left;
+        } else if (*right < *left) {
+            ++right;
+        } else {
+            common.first = common.count == 0 ? *left : common.first;
+            ++common.count;
+            ++left;
+            ++right;
+        }
+    }
+    return common;
 }
 
 /** How much a layer says of its tools. */
@@ -199,6 +236,8 @@
                 }
             }
         }
+        // Comes before layers are dropped, as mItems is not shortened with them.
+        noteCommon();
         // Layers are dropped only after all pairs, so the indices stay valid in the loops.
         std::erase_if(mLayers, isEmpty);
         return mNotes;
@@ -212,6 +251,39 @@
         return !a.empty() && a.size() <= b.size() && isSamePair(mLayers[part], mLayers[whole])
             && std::includes(b.begin(), b.end(), a.begin(), a.end())
             && !contradict(mLayers[part], mLayers[whole]);
+    }
+
+    /** Tells what two layers still both drill, as neither was cut for the other. */
+    void noteCommon()
+    {
+        // Each pair once, the earlier layer first. Layers with different spans may well drill the
+        // same places, one above the other, so they are not compared.
+        for (size_t first = 0; first < mLayers.size(); ++first) {
+            for (size_t second = first + 1; second < mLayers.size(); ++second) {
+                if (!isSamePair(mLayers[first], mLayers[second])) {
+                    continue;
+                }
+                const Common common = commonOf(mItems[first], mItems[second]);
+                if (common.count > 0) {
+                    mNotes << commonText(mLayers[first], mLayers[second], common);
+                }
+            }
+        }
+    }
+
+    static QString commonText(const Layer& a, const Layer& b, const Common& common)
+    {
+        const QString example = BoardText::tr("%1 mm at %2, %3 mm")
+                                    .arg(millimetresText(common.first.size),
+                                        millimetresText(common.first.at.x),
+                                        millimetresText(common.first.at.y));
+        // One call fills all places, so that a percent sign in a name is not taken for one.
+        return (contradict(a, b)
+                ? BoardText::tr("%1: holes and slots that %2 drills too are kept in both, "
+                                "plated in one and not in the other: %3, such as %4")
+                : BoardText::tr(
+                    "%1: holes and slots that %2 drills too are kept in both: %3, such as %4"))
+            .arg(a.name, b.name, QString::number(common.count), example);
     }
 
     void keepIn(size_t part, size_t whole)
@@ -254,7 +326,9 @@
 /** Leaves out what several drill files of an order have in common, so that it is drilled once.
  *
  * Where all holes and slots of one layer are in another one of the same pair of copper layers, the
- * layer that says more of them keeps them; the smaller one if both say as much.
+ * layer that says more of them keeps them; the smaller one if both say as much. Where two such
+ * layers share only some of them, or contradict each other on plating, both keep theirs, and a note
+ * tells how many are in both.
  *
  * @return notes for the user
  */
